An icon in a wide box becomes a pill with its glyph at the start, leaving room for a centred label. The speaker symbol does not follow: it stays in the middle of the pill, and the red "off" stroke runs across the whole pill. Both end up where the label belongs. The speaker's waves are also trimmed with a patch of plain fill, which wipes out part of the highlight on badges and pills.

In a pill, the speaker symbol and the stroke should sit where the glyph goes, and the highlight should stay intact around the speaker. Round badges should otherwise look as they do today.

PaintIcon serves two shapes and two layouts in one function. When W > H * 1.4f it draws a pill and moves glyphAt to {H * 0.6f, c.y}; otherwise it draws a round badge and leaves glyphAt alone. The comment beside the move gives the purpose: the symbol sits at the start, clear of a centred label. The trouble is that only the glyph obeys that move.

The speaker symbol is built from shapes, and its anchor is computed from c, not from glyphAt. The existing comment admits that it stays at the centre in a wide box. The crossing stroke in Paint has the same blind spot: it runs from 24 to 76 percent of the box in each direction, whatever the painter did to glyphAt. So a pill reserves its middle for text and then has a symbol, a stroke or both drawn there.

Take a speaker in a 200 by 100 box. U is 100, r is 46, and glyphAt becomes (60, 50). Today the waves are centred at 100 - 6.9, so at x 93.1, and the speaker's body starts at about x 67.8. With the anchor taken from glyphAt, the waves' centre moves to x 53.1 and the body starts at about x 27.8, which is still well inside the pill. The outer wave then ends near x 80, so the middle of the pill is free.

For the stroke in the same box, today's line goes from (48, 24) to (152, 76) and passes straight through (100, 50). Centred on glyphAt with a reach of 0.26U each way, it goes from (34, 24) to (86, 76). I choose 0.26U because a square badge already has exactly that reach: 0.76 minus 0.5 of a side equal to U. The stroke on a pill therefore has the length, slope and width that it has on a square badge.

The most obvious way to tell Paint about the layout would be another field in PaintFrame. I reject that because the painters unpack the frame with a structured binding that must name each field, so one more field would force a change in every painter that unpacks it this way. The information is already there anyway. glyphAt starts as a copy of c, so if a painter leaves it alone the two compare exactly equal, and if they differ, the symbol has been moved. Vec2's operator== compares components exactly, which is what this test needs, since no arithmetic lies between the copy and the comparison.

When glyphAt equals c, I keep the present stroke expression as it is instead of rewriting it as the centre plus and minus a reach. The two are equal on paper, but a rewrite could shift the last bits of a coordinate for no gain. It also matters that the present ends scale with W and H separately. A 130 by 100 badge gets a stroke from (31.2, 24) to (98.8, 76), and that has to stay so.

The patch behind the speaker is a separate defect in the same drawing. The waves are full rings, and their left halves are hidden by a half disc of radius 0.66r painted in the plain fill f. By then the highlight has already been drawn, so the half disc erases whatever part of it lies underneath. On a 100 by 100 badge, the point (35, 70) is inside the white highlight ellipse and also inside the half disc, so it ends up as plain f. If I only moved the symbol, the same patch would cut a dent into the start of the pill's highlight, and it would be more noticeable there because the rest of that strip stays bright.

The cure is to draw just the right halves of the waves, so that nothing has to be hidden. PicturePainter has no arc call, but Polygon accepts any simple polygon, and StarPoints already sets the pattern of a small function that returns points for it. A band that runs along its outer edge and back along its inner edge is such a polygon. I take the ring's thickness as the full width of the band, centred on the radius. That is probably how Ring treats it, but I should compare the wave width before and after to be sure.

With 24 steps over 180 degrees, each chord spans 7.5 degrees and departs from the true circle by about 0.2 percent of the radius. Even on a large raster that is a small fraction of a pixel. The bands end at 90 degrees above and below, directly over the waves' centre, which is where the half disc's edge lies today at the top and bottom. The speaker's cone is drawn afterwards and covers the ends of the inner wave, as it does now.

Once the symbol takes its anchor from glyphAt, Speaker no longer needs a shape test inside the icon painter. It can be its own painter that calls PaintIcon for the background and then draws the symbol at the place the layout chose. Its row in kPainters has to name that painter, and the remark that Icon and Speaker share one becomes false, so it goes. The row keeps its position, so the table is still in shape order.

Splitting the two layouts into functions also settles the repeated width test. At present the final glyphPx line asks W > H * 1.4f a second time, with a comment warning that the two conditions must change together. If the pill and the badge each set their own glyphPx, the question is asked once. The values stay at H * 0.45f and r * 0.95f, and the comparison stays strict with the same factor, so no box changes layout.

The symbol's size deserves a thought as well. I keep r at 0.46U in both layouts, which is what it is now, so the speaker in a pill has the size it has today and only its place changes. In a pill U equals H, because W is the longer side, and therefore the offsets scale with the pill's height however long it gets. A crossed pill without any glyph gets its stroke at the start too, which is reasonable because that is where a symbol would be.

Callers notice these differences only in the pictures. Rasterised sprites come from PictureSpec recipes through ShapePainter::Paint, whose signature does not change, and no recipe needs a new value. A crossed icon or a speaker in a wide box looks different, and a speaker badge regains the left part of its highlight. An icon that is neither crossed nor a speaker goes through the same draw calls with the same arguments in both layouts.

Tests should pin this down with a few pixels, remembering that the painter's origin is at the bottom left while surfaces start at the top. For a crossed Icon at 200 by 100, (60, 50) should be red and (100, 50) should not be. For a Speaker of the same size, the cone near (50, 50) should be white and (100, 50) should show the pill. On a 100 by 100 Speaker, (35, 70) should be lighter than the fill, provided the fill is not white, and the corners should stay transparent. A crossed 130 by 100 badge should still be red at its centre.

@@ -2,10 +2,10 @@
  * Paints one PictureSpec into a PicturePainter as layered flat shapes. Paint works out the box,
  * centre and colours, puts them in a PaintFrame and calls the row of kPainters that the shape
  * indexes; the painter draws back to front and may write a new glyph size or place into the frame.
- * Paint then lays eyes, glyph and a crossing stroke on top, as the recipe asks. The origin is the
- * bottom-left corner with y growing upwards, and sizes are fractions of W, H and U, so pictures
- * scale with the raster. Later shapes cover earlier ones, so the order of calls within a painter
- * is part of the drawing.
+ * Paint then lays eyes, glyph and a crossing stroke on top, as the recipe asks, and the stroke
+ * follows a glyph that the painter moved. The origin is the bottom-left corner with y growing
+ * upwards, and sizes are fractions of W, H and U, so pictures scale with the raster. Later shapes
+ * cover earlier ones, so the order of calls within a painter is part of the drawing.
  */
 #include "engine/ui/ShapePainter.hpp"
 
@@ -30,6 +30,23 @@
         float ang = (90.f + 36.f * i) * MathUtil::kDeg2Rad;
         float r = i % 2 == 0 ? outer : inner;
         pts.push_back(c + Vec2{std::cos(ang), std::sin(ang)} * r);
+    }
+    return pts;
+}
+
+// A band bent round c, `thickness` wide and centred on the radius r, between two angles in
+// degrees.
+std::vector<Vec2> ArcPoints(Vec2 c, float r, float thickness, float fromDeg, float toDeg) {
+    constexpr int kSteps = 24;
+    std::vector<Vec2> pts;
+    // Out along the outer edge and back along the inner one, so the outline does not cross itself.
+    for (int side : {1, -1}) {
+        const float edge = r + side * thickness * 0.5f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(side > 0 ? i : kSteps - i) / kSteps;
+            const float ang = (fromDeg + (toDeg - fromDeg) * t) * MathUtil::kDeg2Rad;
+            pts.push_back(c + Vec2{std::cos(ang), std::sin(ang)} * edge);
+        }
     }
     return pts;
 }
@@ -60,7 +77,7 @@
     // Copies of the recipe's fill and accent.
     Color f, a;
     // Starts at half of U, with glyphAt at the centre; Paint reads both back after the painter has
-    // run.
+    // run. A glyphAt moved away from the centre takes the crossing stroke with it.
     float glyphPx;
     Vec2 glyphAt;
 };
@@ -453,48 +470,58 @@
     p.Line({c.x, H * 0.3f}, {c.x, H * 0.15f}, U * 0.07f, {0.15f, 0.15f, 0.2f, 1});
 }
 
+// The icon in a wide box: a pill button carrying its symbol at the start, clear of a centred
+// label.
+void PaintIconPill(PaintFrame& k) {
+    auto& [p, s, W, H, U, c, f, a, glyphPx, glyphAt] = k;
+    p.RoundedRect(0, 0, W, H, H * 0.5f, Color::Darker(f, 0.55f));
+    p.RoundedRect(U * 0.06f, U * 0.08f, W - U * 0.06f, H - U * 0.04f, H * 0.44f, f);
+    p.RoundedRect(U * 0.2f, H * 0.55f, W - U * 0.2f, H - U * 0.12f, H * 0.2f, Color::Lighter(f, 0.25f));
+    // The glyph, the speaker symbol and the crossing stroke all go here.
+    glyphAt = {H * 0.6f, c.y};
+    glyphPx = H * 0.45f;
+}
+
+// The icon in any other box: a round badge with its symbol in the middle, where glyphAt starts.
+void PaintIconBadge(PaintFrame& k) {
+    auto& [p, s, W, H, U, c, f, a, glyphPx, glyphAt] = k;
+    const float r = U * 0.46f;
+    p.Circle(c, r, Color::Darker(f, 0.55f));
+    p.Circle(c, r * 0.88f, f);
+    p.Ellipse(c + Vec2{0, r * 0.4f}, {r * 0.6f, r * 0.3f}, {1, 1, 1, 0.18f});
+    glyphPx = r * 0.95f;
+}
+
 void PaintIcon(PaintFrame& k) {
-    auto& [p, s, W, H, U, c, f, a, glyphPx, glyphAt] = k;
-    float r = U * 0.46f;
-    // The same painter serves two layouts: a 200 by 100 box becomes a pill, a 130 by 100 box a
-    // round badge.
-    if (W > H * 1.4f) { // a wide rect: a pill button carrying the symbol
-        p.RoundedRect(0, 0, W, H, H * 0.5f, Color::Darker(f, 0.55f));
-        p.RoundedRect(U * 0.06f, U * 0.08f, W - U * 0.06f, H - U * 0.04f, H * 0.44f, f);
-        p.RoundedRect(U * 0.2f, H * 0.55f, W - U * 0.2f, H - U * 0.12f, H * 0.2f, Color::Lighter(f, 0.25f));
-        glyphAt = {H * 0.6f, c.y}; // at the start, clear of a centred label
-    } else {
-        p.Circle(c, r, Color::Darker(f, 0.55f));
-        p.Circle(c, r * 0.88f, f);
-        p.Ellipse(c + Vec2{0, r * 0.4f}, {r * 0.6f, r * 0.3f}, {1, 1, 1, 0.18f});
-    }
-    // Speaker shares this painter with Icon and draws its symbol from shapes, not from a glyph. In
-    // a wide box it stays at the centre, since only glyphAt was moved.
-    if (s.shape == PaintedShape::Speaker) {
-        // Waves first, their left halves covered, then the speaker over them.
-        Color w{1, 1, 1, 1};
-        Vec2 o = c + Vec2{-r * 0.15f, 0};
-        p.Ring(o, r * 0.32f, r * 0.08f, w);
-        p.Ring(o, r * 0.55f, r * 0.08f, w);
-        // The cover is a half disc about the waves' centre: a square one stuck out of the badge
-        // at its corners.
-        std::vector<Vec2> cover{{o.x + r * 0.08f, o.y}};
-        for (int i = 0; i <= 8; ++i) {
-            // Angles from 90 to 270 degrees, the left half. The radius of 0.66r clears the outer
-            // wave, which stays within 0.55r + 0.08r = 0.63r.
-            const float t = 3.14159265f * (0.5f + static_cast<float>(i) / 8.f);
-            cover.push_back(o + Vec2{std::cos(t), std::sin(t)} * (r * 0.66f));
-        }
-        p.Polygon(cover, f);
-        p.RoundedRect(o.x - r * 0.55f, o.y - r * 0.16f, o.x - r * 0.32f, o.y + r * 0.16f, r * 0.03f, w);
-        p.Polygon({{o.x - r * 0.36f, o.y - r * 0.16f},
-                   {o.x + r * 0.02f, o.y - r * 0.42f},
-                   {o.x + r * 0.02f, o.y + r * 0.42f},
-                   {o.x - r * 0.36f, o.y + r * 0.16f}},
-                  w);
-    }
-    // Repeats the test that chose the layout, so both conditions have to change together.
-    glyphPx = W > H * 1.4f ? H * 0.45f : r * 0.95f;
+    // A 200 by 100 box becomes a pill, a 130 by 100 box a round badge.
+    if (k.W > k.H * 1.4f)
+        PaintIconPill(k);
+    else
+        PaintIconBadge(k);
+}
+
+// A loudspeaker with two sound waves to its right, sized for a badge of radius r.
+void SpeakerSymbol(PicturePainter& p, Vec2 at, float r, Color col) {
+    // Everything is measured from the waves' centre, a little left of the symbol's place.
+    const Vec2 o = at + Vec2{-r * 0.15f, 0};
+    // Only the right halves are drawn, so nothing has to be painted over the background to hide
+    // the left ones and its highlight stays whole.
+    p.Polygon(ArcPoints(o, r * 0.32f, r * 0.08f, -90.f, 90.f), col);
+    p.Polygon(ArcPoints(o, r * 0.55f, r * 0.08f, -90.f, 90.f), col);
+    // The cone overlaps the box behind it and covers the ends of the inner wave.
+    p.RoundedRect(o.x - r * 0.55f, o.y - r * 0.16f, o.x - r * 0.32f, o.y + r * 0.16f, r * 0.03f, col);
+    p.Polygon({{o.x - r * 0.36f, o.y - r * 0.16f},
+               {o.x + r * 0.02f, o.y - r * 0.42f},
+               {o.x + r * 0.02f, o.y + r * 0.42f},
+               {o.x - r * 0.36f, o.y + r * 0.16f}},
+              col);
+}
+
+// An icon whose symbol is drawn from shapes, not from a glyph.
+void PaintSpeaker(PaintFrame& k) {
+    // Has to come first: it draws the background and decides where the symbol goes.
+    PaintIcon(k);
+    SpeakerSymbol(k.p, k.glyphAt, k.U * 0.46f, {1, 1, 1, 1});
 }
 
 void PaintAds(PaintFrame& k) {
@@ -841,8 +868,7 @@
     PaintedShape shape;
     PaintFn paint;
 };
-// A new shape needs its row at the same position as in the enum. Two shapes may share a painter,
-// as Icon and Speaker do.
+// A new shape needs its row at the same position as in the enum.
 constexpr Painter kPainters[] = {
     {PaintedShape::Blank, PaintBlank},
     {PaintedShape::Rect, PaintRect},
@@ -868,7 +894,7 @@
     {PaintedShape::Chest, PaintChest},
     {PaintedShape::Lock, PaintLock},
     {PaintedShape::Icon, PaintIcon},
-    {PaintedShape::Speaker, PaintIcon},
+    {PaintedShape::Speaker, PaintSpeaker},
     {PaintedShape::Ads, PaintAds},
     {PaintedShape::Speech, PaintSpeech},
     {PaintedShape::Dot, PaintDot},
@@ -921,8 +947,18 @@
                 s.glyphFallback);
         p.Glyph(s.glyph, glyphAt, glyphPx, s.glyphColor, true, s.glyphFallback);
     }
-    // The stroke ends short of a round badge's rim, caps included.
-    if (s.crossed) p.Line({W * 0.24f, H * 0.24f}, {W * 0.76f, H * 0.76f}, U * 0.1f, {0.95f, 0.15f, 0.15f, 1});
+    if (s.crossed) {
+        const Color red{0.95f, 0.15f, 0.15f, 1};
+        // glyphAt began as a copy of c, so the two are exactly equal unless the painter moved it.
+        if (glyphAt == c) {
+            // The stroke ends short of a round badge's rim, caps included.
+            p.Line({W * 0.24f, H * 0.24f}, {W * 0.76f, H * 0.76f}, U * 0.1f, red);
+        } else {
+            // Crosses the moved symbol alone, with the reach the stroke has on a square badge.
+            const Vec2 reach{U * 0.26f, U * 0.26f};
+            p.Line(glyphAt - reach, glyphAt + reach, U * 0.1f, red);
+        }
+    }
 }
 
 } // namespace engine
